The RectTransform tests only place rectangles on a canvas where one unit equals one pixel, so a mix-up between canvas units and screen pixels would pass unnoticed. Cover a canvas with a different scale factor, checking sizes, world corners and screen-point conversion.

The fixture adds a CanvasScaler and leaves it at its defaults. Those defaults scale with the screen against a reference resolution of 1080 x 1920. The root canvas check expects a size of {1080, 1920}, which is the same as the reference, so the scale factor there is 1. With that factor, canvas units and pixels are the same numbers. A size that wrongly comes back in pixels, or a screen conversion that forgets to divide by the factor, gives the right answer anyway.

I want a factor other than 1 without touching the screen size. Calling Screen::SetSize with other values would also change the scale, but the expected pixel numbers would then change too, and the screen size could probably leak into tests that run later. CanvasScaler already has a ConstantPixelSize mode with its own factor, and the scaler belongs to the canvas object that the fixture creates. A small fixture helper, SetCanvasScale, switches the mode and sets the factor, so the other tests keep the default scale.

With a factor of 2, the root should report 540 x 960 units while its top right corner stays at pixel (1080, 1920). A 100 x 50 panel anchored at the centre with an anchored position of (30, -20) has its pivot at world (600, 920), because the offset doubles to (60, -40). Its corners are then (500, 870) and (700, 970), while size() still reports 100 x 50. With the default factor of 1, the same panel has its pivot at (570, 940) and covers only 100 x 50 pixels.

The test should also pin down the way back from the screen. Screen point (620, 970) is world (620, 950), which is 20 pixels right of the pivot and 30 above it, so the local point must be (10, 15). The test sets the scale before it reads any geometry, so it checks the mapping itself and not whether a later change of scale refreshes cached values.

@@ -41,6 +41,14 @@
         canvasObject->AddComponent<engine::CanvasScaler>();
     }
 
+    // Makes one canvas unit `factor` pixels long; the screen keeps its size in pixels.
+    void SetCanvasScale(float factor)
+    {
+        auto& scaler = *canvasObject->GetComponent<engine::CanvasScaler>();
+        scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+        scaler.SetScaleFactor(factor);
+    }
+
     RectTransform& Make(const char* name, GameObject* parent)
     {
         return RectTransform::Of(GameObject::Create(name, parent));
@@ -61,6 +69,25 @@
     ExpectNear(corners[0], {0, 0});
     ExpectNear(corners[2], {1080, 1920});
     ExpectNear(root.size(), {1080, 1920});
+}
+
+TEST_F(RectTransformTest, CanvasScaleMapsUnitsToPixels)
+{
+    SetCanvasScale(2);
+    auto& root = RectTransform::Of(*canvasObject);
+    ExpectNear(root.size(), {540, 960});
+    ExpectNear(root.GetWorldCorners()[2], {1080, 1920});
+
+    auto& panel = Make("Panel", canvasObject);
+    panel.SetSizeDelta({100, 50});
+    panel.SetAnchoredPosition({30, -20}); // pivot at world (540 + 60, 960 - 40)
+    ExpectNear(panel.size(), {100, 50});
+    ExpectNear(panel.GetWorldCorners()[0], {500, 870});
+    ExpectNear(panel.GetWorldCorners()[2], {700, 970});
+    // World (620, 950) is 20 by 30 pixels from the pivot, so 10 by 15 units.
+    auto local = panel.ScreenPointToLocal({620, 970});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {10, 15});
 }
 
 struct AnchorCase
